The player message fuzz target calls the handler once per input, so the state the handler leaves behind is never used for a second message. In the player, status reports follow one another within seconds, and volumes, battery flag and display deadline carry over between them. After the first message, please have the target also deliver a run of whole status reports to that same state, with the clock moving on by zero to a few seconds before each. Every report should pass the checks that the single message passes today. Saved inputs must still begin with the same state, clock and first message.

LLVMFuzzerTestOneInput builds a playback_state from the input, draws one reading of the clock, copies the remaining bytes into a buffer of their own size and calls handle_player_message once. The checks that follow look at the result of that one call. The state is then dropped, so what the handler wrote into it never serves as the starting point of another message.

A random starting state makes up for part of this, but not for the display deadline. volume_shown_until is drawn from the whole int64_t range and now from 0 to 2^52, independently of each other. A deadline that lies a second or two ahead of now is therefore very unlikely to come up by chance, although it is the ordinary situation when a person presses a volume button twice. The simplest way to get such a deadline is to let the handler set it and then send another report shortly afterwards.

I want that run to come from bytes the target already has. Drawing a message count or message lengths from the FuzzedDataProvider would take bytes away from the message, and a saved input would then decode to something else. Instead, the first message stays exactly as it is, with the same state and the same now, and afterwards I read the same bytes a second time in pairs. The first byte of a pair is the delay since the previous message, and the second is the flags byte of a report. An existing input thus begins with the call it makes today and only gains calls after it.

In the run I fix the type byte to MSG_REPORT and do not take it from the input. With a raw type byte, most messages in the run would be of some other type, and the existing checks say that such messages leave the state alone. Arbitrary types and lengths remain the business of the first message. The run is there for consecutive changes of state, and a two-byte report is the shortest message that can cause one.

The delay byte needs a scale, because 255 ms at most would keep every pair of neighbouring reports very close together. At 16 ms per step, one byte covers 0 to 4080 ms, so two reports can share an instant or lie about four seconds apart. I expect that to reach both sides of a display deadline, but how long the display lasts is the handler's affair, so this still has to be checked there. The sum cannot overflow: now starts at 2^52 at most, and even an input of a megabyte adds only around 2^31 ms.

The checks have to apply to every message, so they belong in a helper that takes the message, its length, the state and the time. The copy called before must be taken inside that helper: the memcmp check compares the state with what it was just before this message, not before the whole run. If I turn the existing body of checks into check_message and let the entry point follow it, the checks themselves keep their text. Repeating them inside a loop would give two copies to maintain.

Take the message bytes 04 01 00 08 with now at 1000. Today there is a single call of length 4 at time 1000, its flags byte is 01, and battery_low must come out as 0. With the run, that call comes first and is unchanged. The pair 04 01 then moves the clock by 64 ms and delivers a volume-up report at 1064. The pair 00 08 adds no delay and delivers flags 08, also at 1064, after which battery_low must equal REPORT_BATTERY_LOW.

Short and odd lengths need a look as well. The single byte 04 is a report without its flags byte. It still reaches the handler with length 1, and the loop does not start because there is no complete pair. For 03 41 42, the first message is of type MSG_FIRMWARE, the pair 03 41 gives one report 48 ms later with flags 0x41, and the odd byte 42 is left out of the run. The firmware reply parser still receives the whole three-byte message, since the run works on its own small array.

The run adds no new expectation about the handler's results. Each report in it meets the same conditions as a first message: volumes that the previous checks have just confirmed to be within 0 to 100, a battery flag that is 0 or REPORT_BATTERY_LOW, and a clock that is not negative. What the target newly pins down is that those checks hold from one report to the next on a state the handler itself has written. The comment at the top of the file describes a single message, so it has to mention the run too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Hands any message from the player, of any length, to the handler against any playback
-// state, and the same bytes to the firmware reply parser.
+// state, then a run of status reports to the state that it leaves, and the bytes of the
+// message to the firmware reply parser.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,32 +17,19 @@
 
 namespace {
 
+/// One step of a delay byte in a run of reports: a byte spans 0 to about four seconds.
+constexpr int64_t DELAY_STEP_MS = 16;
+
 void check_volume_command(const volume_command& v) {
   assert(v.attenuation_left >= 0 && v.attenuation_left <= 100);
   assert(v.attenuation_right >= 0 && v.attenuation_right <= 100);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  playback_state state;
-  state.volume_left = input.ConsumeIntegralInRange(0, 100);
-  state.volume_right = input.ConsumeIntegralInRange(0, 100);
-  state.battery_low = input.ConsumeBool() ? REPORT_BATTERY_LOW : 0;
-  state.volume_shown_until = input.ConsumeIntegral<int64_t>();
-  // A reading of the monotonic clock in ms: never negative, and centuries from overflowing.
-  const int64_t now = input.ConsumeIntegralInRange<int64_t>(0, INT64_C(1) << 52);
-  // The message in a buffer of its own size, so that a read past its end shows.
-  std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
-  if (bytes.empty())
-    return 0;
-  const size_t len = bytes.size();
-  std::unique_ptr<uint8_t[]> msg(new uint8_t[len]);
-  std::memcpy(msg.get(), bytes.data(), len);
-
+/// Hands one message of `len` bytes (at least 1) to the handler at time `now` and checks its
+/// effect and the state that it leaves.
+void check_message(const uint8_t* msg, size_t len, playback_state& state, int64_t now) {
   const playback_state before = state;
-  message_effect effect = handle_player_message(msg.get(), len, state, now);
+  message_effect effect = handle_player_message(msg, len, state, now);
 
   assert(state.volume_left >= 0 && state.volume_left <= 100);
   assert(state.volume_right >= 0 && state.volume_right <= 100);
@@ -66,6 +54,36 @@
     assert(effect.skip == ((msg[1] & REPORT_SKIP) != 0));
     assert(state.battery_low == (msg[1] & REPORT_BATTERY_LOW));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  playback_state state;
+  state.volume_left = input.ConsumeIntegralInRange(0, 100);
+  state.volume_right = input.ConsumeIntegralInRange(0, 100);
+  state.battery_low = input.ConsumeBool() ? REPORT_BATTERY_LOW : 0;
+  state.volume_shown_until = input.ConsumeIntegral<int64_t>();
+  // A reading of the monotonic clock in ms: never negative, and centuries from overflowing.
+  int64_t now = input.ConsumeIntegralInRange<int64_t>(0, INT64_C(1) << 52);
+  // The message in a buffer of its own size, so that a read past its end shows.
+  std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
+  if (bytes.empty())
+    return 0;
+  const size_t len = bytes.size();
+  std::unique_ptr<uint8_t[]> msg(new uint8_t[len]);
+  std::memcpy(msg.get(), bytes.data(), len);
+
+  check_message(msg.get(), len, state, now);
+
+  // The same bytes again in pairs: the delay since the last message, then the flags of a
+  // whole report. An odd last byte is left out.
+  for (size_t i = 0; i + 1 < len; i += 2) {
+    now += bytes[i] * DELAY_STEP_MS;
+    const uint8_t report[] = {MSG_REPORT, bytes[i + 1]};
+    check_message(report, sizeof report, state, now);
+  }
 
   char id[FIRMWARE_REPLY_MAX];
   std::memset(id, 0xAA, sizeof id);
